CCoedgeListPolyBoolOperator::Intersect should return chains that keep the structure of the input chain. Today a curve that passes from the interior of the polygon onto its boundary, or back, comes out as several curves, although it never leaves the region. Such a stretch should come out as one curve, and a curve that stays in the region over its full length should come out uncut. The returned chains also forget the input's loop tolerance, so a closed chain with loose joints can come back reported as open. They should carry the input's tolerance.

The loop over the coedges asks classify::CutCurve for the pieces of each curve and stores one Kept per piece whose position is not 0. CutCurve joins neighbours only when they are of the same class, and it has two classes that count as kept: 1 for inside and 2 for on the boundary. A curve that runs through the interior and then along an edge of the polygon therefore arrives as two kept pieces, and each of them becomes a curve of its own in MakeChain. The joint between them corresponds to nothing in the input, because the curve never left the region there.

The wholeCurve flag has the same flaw. It is set from pieces.size() == 1, so a curve with an inside piece and a boundary piece counts as trimmed even though nothing of it was dropped. MakeChain then calls SetRange on each clone, when a single untouched clone would be the right answer.

Take an L-shaped polygon with corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), and a line from (1,5) to (9,5) whose parameter runs from 0 to 8. The line is inside up to x = 5 and on the boundary after that, so the pieces are [0,4] with position 1 and [4,8] with position 2. The present loop pushes two entries, both with wholeCurve false, and the chain gets two lines. With the new code there is one entry, [0,8] with wholeCurve true, and the chain gets one uncut line.

If the same line goes on to (12,5), its range is [0,11] and a third piece, [9,11] with position 0, follows. Today that gives the curves [0,4] and [4,9]. The new code gives one curve over [0,9] with wholeCurve false, so SetRange still trims it where it really leaves the polygon. The dropped piece still ends the run, as it does now.

I put this into a helper, AppendParts, which takes the pieces of one curve and extends the last Kept while the previous piece of that curve was also kept. The alternative is to make CutCurve join classes 1 and 2, but it reports them separately on purpose, and the classifier and the face/face intersector are written on the same functions. Whether inside and boundary count as one thing is a question for this operator, so the joining belongs here. I also don't want to merge curves after the chains are built, because that would mean comparing cloned geometry to recover something the piece list already says.

The helper only extends within one call, that is, within one coedge. Two consecutive curves of the input stay two curves in the result, even if they happen to be collinear, because that joint is the input's own. Extending moves only the t1 of the entry to the t1 of the following piece, so a run still starts and ends at the same parameters as before. Any later code that looks at the first t0 or the last t1 of a run therefore gets the values it gets now. When CutCurve returns no pieces, the helper adds nothing and returns true, which leaves allKept alone just as the empty loop does today.

The second problem is in MakeChain. It builds a new CCoedgeList and never sets its tolerance, and a list reports g_DistEpsilon until one is computed or set. Closure and connection tests use that tolerance. If the input is closed only within a loop tolerance larger than g_DistEpsilon, its copy has the same gaps at the joints but is judged by the stricter value, so IsClosed can return false. That goes against the header, which promises one closed chain for a closed input lying wholly inside.

I pass the input's DistEpsilon() to the new chain and do not call CalDistEpsilon() on it. For a plain list the recomputation leaves out the wrap-around joint, which may be the very gap that matters. The joints in the result come from the input, so the input's tolerance is the right measure for them. An input whose tolerance was never computed reports g_DistEpsilon, and the chain then has the same value it reports today.

The cover attachment code also calls this operator and will notice both effects: fewer curves where a path runs onto an edge, and a tolerance that matches its input. Whether it relies on the number of curves in a chain still has to be checked, though an extra joint in the middle of a line is hardly something it wants. Tests should pin down the two L-shaped examples, with the curve count and the end parameters. They should also cover a closed chain with a gap above g_DistEpsilon and a matching tolerance, wholly inside the polygon, whose result must report IsClosed() as true.

@@ -1,4 +1,5 @@
 // CCoedgeListPolyBoolOperator: the parts of a chain inside a polygon.
+#include <algorithm>
 #include <vector>
 
 #include "exact/analytic.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
-// A kept piece of the chain: coedge index and parameter interval.
+// A kept part of one curve of the chain: coedge index and parameter interval. wholeCurve: no
+// piece of the curve was dropped, so it needs no trimming.
 struct Kept {
   int coedge;
   double t0, t1;
   bool wholeCurve;
 };
 
+// Appends the kept parts of one curve, given its pieces in order, to the last run; a dropped
+// piece ends the run. Kept pieces that follow one another are one part whether they lie inside
+// the region or on its boundary: the curve does not leave the region between them. True when
+// no piece was dropped.
+bool AppendParts(int coedge, const std::vector<classify::CurvePiece>& pieces,
+                 std::vector<std::vector<Kept>>& runs) {
+  bool whole = std::all_of(pieces.begin(), pieces.end(),
+                           [](const classify::CurvePiece& p) { return p.position != 0; });
+  bool previousKept = false;  // the piece before, on this curve
+  for (const classify::CurvePiece& p : pieces) {
+    if (p.position == 0) {
+      if (!runs.back().empty()) runs.emplace_back();
+      previousKept = false;
+    } else if (previousKept) {
+      runs.back().back().t1 = p.t1;
+    } else {
+      runs.back().push_back({coedge, p.t0, p.t1, whole});
+      previousKept = true;
+    }
+  }
+  return whole;
+}
+
+// The curves of one run as a new chain, with the loop tolerance of L.
 CCoedgeList* MakeChain(const CCoedgeList& L, const std::vector<Kept>& run) {
   CCoedgeList* chain = new CCoedgeList;
   for (const Kept& k : run) {
@@ -24,6 +50,8 @@
     if (!k.wholeCurve) c->SetRange(k.t0, k.t1);
     chain->AddCurve(c, false);
   }
+  // The joints are those of L, so they are judged by its tolerance: a closed L stays closed.
+  chain->SetDistEpsilon(L.DistEpsilon());
   return chain;
 }
 
@@ -41,16 +69,7 @@
   for (int i = 0; i < L->CoedgeCount(); ++i) {
     const CCurve2d* c = L->GetCurve(i);
     if (!c) continue;
-    std::vector<classify::CurvePiece> pieces = classify::CutCurve(*c, region, tol, nullptr);
-    for (const classify::CurvePiece& p : pieces) {
-      if (p.position == 0) {
-        allKept = false;
-        if (!runs.back().empty()) runs.emplace_back();
-        continue;
-      }
-      bool whole = pieces.size() == 1;
-      runs.back().push_back({i, p.t0, p.t1, whole});
-    }
+    if (!AppendParts(i, classify::CutCurve(*c, region, tol, nullptr), runs)) allKept = false;
   }
   if (runs.back().empty()) runs.pop_back();
   if (runs.empty()) return true;
